The three latency benchmarks, OSC to request, key to request and the UDP round-trip baseline, report only a mean over their iterations. One press that arrives milliseconds late hardly moves that mean, yet it is the press a performer notices. Each of the three should also report, in microseconds, its shortest, median, 99th percentile and longest iteration, and say which iteration was the longest, so that a slow first one can be told from a stray one mid-run. The mean stays, and a run that ends because an OSC datagram was lost still reports just its error.

The three latency benchmarks leave all their timing to the framework. Each loop sends or presses something, waits until the result is there, and goes round again. The framework divides the total time by the number of iterations, so a run of 2000 iterations comes out as one average per benchmark. Nothing in the loops keeps an individual iteration's time.

That average suits a throughput figure, but it is a weak answer for a control path. Suppose 1999 iterations of BM_oscToRequest take 20 µs and one takes 5000 µs. The sum is 44,980 µs, so the reported mean is 22.49 µs, which reads as a healthy result. With the individual times kept, the same run gives a shortest, a median and a 99th percentile of 20 µs, and a longest of 5000 µs.

A second case shows why the longest alone is not enough. If 40 of the 2000 iterations take 2000 µs and the other 1960 take 20 µs, the mean is 59.6 µs, a value that no iteration had. The median is 20 µs, and the 99th percentile is 2000 µs. The single stray iteration in the first case leaves the 99th percentile at 20 µs, so the two figures together separate a one-off from a recurring delay.

I put the bookkeeping into a small class, Latencies, that all three benchmarks use. It has start and stop around the measured part, and report after the loop. Three separate vectors with three copies of the sorting would work as well, but then the definitions of the percentiles could drift apart, and comparing the OSC path with its baseline only makes sense when both are computed in the same way.

I considered the framework's repetitions with their aggregate statistics instead. Those describe the spread of the means of whole runs, not of single iterations, so a late press would still be averaged away inside its own run before any statistic saw it. Manual timing is another possibility, but it would change what the existing mean is made of, and I want that number to stay comparable with earlier runs.

The cost of measuring has to stay small, because start and stop run while the framework's timer is on. Each iteration gains two clock reads and one push_back. The constructor reserves room for max_iterations values, so push_back never reallocates inside the loop. The mean therefore rises by the cost of those few operations. I expect that to be far below the microseconds these benchmarks are reported in, though the key benchmark is probably the fastest of them and worth a look.

The individual times are slightly cleaner than the mean. In stop the clock is read first and the value stored afterwards, so the storing falls into no iteration's time. In the OSC and key benchmarks stop comes before PauseTiming, so the pause itself, whose overhead probably leaks a little into the framework's mean, is outside the sample too. For that reason the median may lie a little below the mean even in a quiet run, and that is no error.

The measured span has to match what each benchmark already claims to measure. For OSC it begins just before client.write and ends when pendingTriggers (0) is no longer zero. For the key it begins just before keyPressed and ends at the same condition. For the baseline it covers the write, the wait and the read. Rendering the block that takes up the request stays outside, as it does under the framework's timer.

The percentile uses the nearest rank, computed in integers as (percent * n + 99) / 100, with the value taken at that rank minus one. For 2000 samples the median is the 1000th smallest value and the 99th percentile is the 1980th, which leaves 20 samples beyond it. For one sample both ranks are 1, so the index is 0 and stays in bounds. I prefer this to interpolation because each reported figure is then a time that some iteration really took.

The position of the longest iteration is worth one more counter. A first iteration often pays for cold caches and first-time initialisation, and a longest time at iteration 1 probably means just that. The same time at iteration 1312 points at something that can happen mid-show. Sorting destroys the order, so report must locate the maximum before it sorts. When several iterations tie, max_element gives the first of them.

The lost datagram in BM_oscToRequest needs care. That path calls SkipWithError and returns from inside the loop, and so it never reaches report. I keep it that way: percentiles of a run that was cut short would look like a result beside an error message. It also means that report always runs after a completed loop, so there is at least one sample and taking the front and back of the vector is safe.

The baseline treats loss differently. Its waitUntilReady gives up after 1000 ms, and the loop simply goes on. If one datagram in 2000 is lost and the others take 20 µs, today's mean comes out at about 520 µs, which is puzzling without any hint of the cause. With the new figures the median still reads 20 µs, while the longest reads about 1,000,000 µs. I leave the behaviour alone and say in a comment how a loss shows up.

Beyond the loops, the description at the top has to mention the new figures, since it lists what each benchmark reports. The includes gain algorithm for the sort and vector for the samples. The registrations keep their 2000 iterations, and a comment there ties that count to the 99th percentile, because someone who lowers it to 100 would leave a single sample beyond the percentile and make it nearly as jumpy as the longest.

There is no separate test to write for a benchmark's output, but a run can be checked by its own arithmetic. For each of the three, the shortest must not exceed the median, the median must not exceed the 99th percentile, and that must not exceed the longest. The position must lie between 1 and 2000. If percentile were ever moved somewhere testable, I would pin the ranks for 1, 100 and 2000 samples, since an off-by-one in the rounding would show there first.

@@ -3,16 +3,20 @@
 //   pad's start request (the audio thread starts it at its next block), beside
 //   BM_udpRoundTripBaseline, a datagram to a plain socket and read back: the floor.
 // - BM_keyToRequest: a key press handed to the window until the request is held.
+//   Beside the mean, these three report the shortest, median, 99th percentile and longest
+//   iteration in microseconds, and which iteration was the longest: a mean hides a rare late one.
 // - BM_oscFlood: 10,000 datagrams a second (fires, levels, garbage) for QN_FLOOD_SECONDS (10 by
 //   default) while the message thread runs and an audio thread renders 512-frame blocks at
 //   real-time pace: the longest message-loop step, the slowest block against its budget, and
 //   the memory before and after.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "editor/PadsEditor.h"
 #include "plugin/player/PadsProcessor.h"
@@ -117,6 +121,57 @@
     juce::MidiBuffer midi;
 };
 
+// The time of each iteration of a latency benchmark. The framework reports their mean, in which
+// one late press among thousands disappears, though it is the one a performer notices.
+// A benchmark calls start and stop around what it measures, and report after its loop, when the
+// framework's own timer has stopped.
+class Latencies
+{
+public:
+    // Reserves room for every iteration, so that stop does not allocate while the framework's
+    // timer runs.
+    explicit Latencies (const benchmark::State& state)
+    {
+        micros.reserve ((size_t) state.max_iterations);
+    }
+
+    void start() { started = Clock::now(); }
+
+    // The clock is read before anything is stored, so the storing is in no iteration's time.
+    void stop()
+    {
+        const std::chrono::duration<double, std::micro> took = Clock::now() - started;
+        micros.push_back (took.count());
+    }
+
+    // Adds the figures to the benchmark's counters; at least one iteration must have been timed.
+    void report (benchmark::State& state)
+    {
+        // Sorting loses the order, so the longest is located first. Its place counts from 1: a
+        // longest first iteration is most likely a cold start, a later one is a stray.
+        const auto longest = std::max_element (micros.begin(), micros.end());
+        state.counters["longest_at_iteration"] = (double) (longest - micros.begin() + 1);
+
+        std::sort (micros.begin(), micros.end());
+        state.counters["shortest_us"] = micros.front();
+        state.counters["median_us"] = percentile (50);
+        state.counters["p99_us"] = percentile (99);
+        state.counters["longest_us"] = micros.back();
+    }
+
+private:
+    // By nearest rank, rounded up, so the result is a time that some iteration really took: of
+    // 2000 sorted times, the median is the 1000th and the 99th percentile the 1980th.
+    double percentile (size_t percent) const
+    {
+        const auto rank = (percent * micros.size() + 99) / 100;
+        return micros[rank - 1];
+    }
+
+    Clock::time_point started;
+    std::vector<double> micros;
+};
+
 // Pad 1 in the address is index 0 in the player. The wait spins instead of sleeping, so that no
 // sleep interval is added to the latency.
 void BM_oscToRequest (benchmark::State& state)
@@ -125,8 +180,10 @@
     juce::DatagramSocket client;
     const auto fire = oscMessage ("/vorrel/pad/1/fire");
     const auto port = player.proc.oscStatus().port;
+    Latencies latencies (state);
     for (auto _ : state)
     {
+        latencies.start();
         client.write ("127.0.0.1", port, fire.data(), (int) fire.size());
         // UDP may drop a datagram, and then the request would never come; the deadline turns that
         // into a reported error instead of an endless spin.
@@ -137,12 +194,15 @@
                 state.SkipWithError ("a datagram was lost");
                 return;
             }
+        latencies.stop();
         state.PauseTiming();
         // Takes up the request outside the timing. If it were still pending, the next iteration's
         // wait would end at once and measure nothing.
         player.renderBlock();
         state.ResumeTiming();
     }
+    // Not reached when a datagram was lost: a run cut short reports its error alone.
+    latencies.report (state);
 }
 
 void BM_udpRoundTripBaseline (benchmark::State& state)
@@ -152,14 +212,19 @@
     juce::DatagramSocket client;
     const auto fire = oscMessage ("/vorrel/pad/1/fire");
     char received[256];
+    Latencies latencies (state);
     for (auto _ : state)
     {
+        latencies.start();
         client.write ("127.0.0.1", listener.getBoundPort(), fire.data(), (int) fire.size());
         // The read below does not block, so this wait is what gives the datagram time to arrive.
-        // It lasts at most a second.
+        // It lasts at most a second, so a lost datagram shows as a longest iteration of about
+        // 1,000,000 microseconds.
         listener.waitUntilReady (true, 1000);
         benchmark::DoNotOptimize (listener.read (received, sizeof received, false));
-    }
+        latencies.stop();
+    }
+    latencies.report (state);
 }
 
 void BM_keyToRequest (benchmark::State& state)
@@ -168,19 +233,23 @@
     player.proc.setKeysPlayPads (true);
     qn::PadsEditor editor (player.proc);
     const juce::KeyPress one ('1', {}, '1');
+    Latencies latencies (state);
     for (auto _ : state)
     {
+        latencies.start();
         // The press goes straight to the editor, so the time holds no window-system event
         // delivery.
         editor.keyPressed (one);
         while (player.proc.voices().pendingTriggers (0) == 0)
         {
         }
+        latencies.stop();
         state.PauseTiming();
         editor.keyStateChanged (false);
         player.renderBlock();
         state.ResumeTiming();
     }
+    latencies.report (state);
 }
 
 void BM_oscFlood (benchmark::State& state)
@@ -283,6 +352,8 @@
 }
 } // namespace
 
+// Of 2000 iterations, 20 lie beyond the 99th percentile, which keeps it steadier from run to run
+// than the longest; far fewer iterations would make the two nearly the same figure.
 BENCHMARK (BM_oscToRequest)->Unit (benchmark::kMicrosecond)->Iterations (2000);
 BENCHMARK (BM_udpRoundTripBaseline)->Unit (benchmark::kMicrosecond)->Iterations (2000);
 BENCHMARK (BM_keyToRequest)->Unit (benchmark::kMicrosecond)->Iterations (2000);
